Changes made on another machine can be missed without any sign that the rows need checking. A folder on Ceph, AFS, Coda or a 9P share is treated as if its notifications were reliable. So is a local folder whose RCS subdirectory is a link to, or a mount of, a network or FUSE file system, because only the listed folder's own file system is looked at. In both cases the watcher should report that it is polling, including when such an RCS directory is first found after watching has started. Local folders with local archives should go on using notifications.

The watcher decides whether to trust notifications in one place. `Watch` calls `statfs` on the listed directory and passes `f_type` to `TellsOfChanges`, which returns false for five values: NFS, the three SMB variants and FUSE. If the type is one of those, or if `statfs` fails, the watcher falls back to polling. Any other type counts as reliable, and that answer has two gaps.

The first gap is the RCS directory. `WatchRcsDirectory` checks that it exists and is not yet watched, and then goes straight to `m_watcher->Add`. It never asks which file system the directory is on. Sharing archives by making RCS a link to a network folder is a natural way to use RCS, and the working files then stay on a local disk. Adding an inotify watch on an NFS directory normally succeeds, so the fallback for a failed `Add` does not help. The watch sees what this machine does and is silent about a check-in made on another one.

Take a working folder on ext4, type 0xEF53, whose RCS is a link to an NFS folder, type 0x6969. Under the present lines `Watch` tests only 0xEF53, `TellsOfChanges` returns true, both watches are added, and `Polling()` stays false. The owner therefore has no reason to check the rows. With the new lines, `WatchRcsDirectory` also looks at the type behind RCS, gets 0x6969, and falls back to polling before it adds a watch there. `statfs` follows links, so a link needs no separate handling, and a mount point reports the type of what is mounted on it.

The second gap is the list of types. Ceph, AFS, Coda and 9P can all be changed from another machine, or from the host of a virtual machine, without inotify reporting it here. For Ceph, `TellsOfChanges(0x00C36400)` returns true today and will return false. AFS needs two values, 0x5346414F and 0x6B414653, because the kernel's own client reports a different number from the other one. I keep this a list of types known to be silent rather than a list of trusted ones, since an unfamiliar local file system should not lose its notifications.

Both places need the same question answered, so I put the `statfs` call and the type test into a small helper, `ToldOfChangesIn`, in the anonymous namespace. It can call `TellsOfChanges` before that function is defined, because the header declares it. A failed `statfs` still counts as not reliable, exactly as `Watch` treats it now. For RCS this matters only if the directory becomes unreadable or vanishes between `DirExists` and the check, and polling is the safe answer there.

I considered polling only the archives and keeping notifications for the working files. However, `Polling()` is a single flag, and its contract is that the owner checks the rows itself. Splitting it would need a change to the interface and to the owner. Using `FallBackToPolling` for the whole listing matches what `WatchRcsDirectory` already does when its `Add` fails. The cost is that local changes to working files are then found by checking rows as well, which I accept in exchange for not missing archive changes.

The order inside `WatchRcsDirectory` matters. The check comes after the early return, so a folder without RCS keeps its notifications, and a directory that is already watched is not examined again. Because the check sits in this function rather than in `Watch`, it also applies when RCS turns up later, since a relisting report probably calls the same function. The owner should then learn of the switch by asking `Polling()` when that report arrives, though how it does so still has to be checked.

The tests already compare `TellsOfChanges` with an expected answer per type, so the five new values belong there as silent, beside a local type such as 0xEF53 that must stay reliable. The RCS case is harder to pin down, because it needs a second file system of a silent type. Where the test machine has a FUSE mount, a link named RCS pointing into it should make `Polling()` true after `Watch`. A plain local RCS directory should leave it false.

@@ -24,12 +24,29 @@
 const long CifsMagic = 0xFF534D42;
 const long Smb2Magic = 0xFE534D42;
 const long FuseMagic = 0x65735546;
+const long CephMagic = 0x00C36400;
+const long AfsMagic = 0x5346414F;
+const long KernelAfsMagic = 0x6B414653; // the kernel's own AFS client
+const long CodaMagic = 0x73757245;
+const long V9fsMagic = 0x01021997; // 9P, as virtual machines share folders
+
+// Whether the system tells reliably of the changes made in dir. Links are
+// followed: the file system that holds the entries counts, not the one that
+// holds the link. A directory that cannot be looked at is taken not to tell.
+bool ToldOfChangesIn(const wxString& dir)
+{
+    struct statfs kind;
+    if (statfs(ToBytes(dir), &kind) != 0)
+        return false;
+    return TellsOfChanges(static_cast<long>(kind.f_type));
+}
 
 } // namespace
 
 bool TellsOfChanges(long fileSystemType)
 {
-    for (long type : {NfsMagic, SmbMagic, CifsMagic, Smb2Magic, FuseMagic})
+    for (long type : {NfsMagic, SmbMagic, CifsMagic, Smb2Magic, FuseMagic, CephMagic, AfsMagic,
+                      KernelAfsMagic, CodaMagic, V9fsMagic})
         if (fileSystemType == type)
             return false;
     return true;
@@ -54,8 +71,7 @@
     m_rcsWatched = false;
     m_watcher.reset();
 
-    struct statfs kind;
-    if (statfs(ToBytes(dir), &kind) != 0 || !TellsOfChanges(static_cast<long>(kind.f_type)))
+    if (!ToldOfChangesIn(dir))
         return FallBackToPolling();
     m_watcher = std::make_unique<wxFileSystemWatcher>();
     m_watcher->SetOwner(this);
@@ -77,11 +93,19 @@
     m_watcher.reset();
 }
 
+// Watches the RCS directory too, as soon as there is one. Where that cannot
+// be done reliably, the rows are checked for the whole listing: an archive
+// changed unnoticed is as bad as a working file changed unnoticed.
 void DirectoryWatcher::WatchRcsDirectory()
 {
     const wxString rcs = ArchiveFolderOf(m_dir);
     if (m_rcsWatched || !wxFileName::DirExists(rcs))
         return;
+    // The archives need not lie where the working files do: RCS may be a
+    // link to a shared folder, or a mount of one. A watch could be added
+    // there, but would not tell of check-ins made on other machines.
+    if (!ToldOfChangesIn(rcs))
+        return FallBackToPolling();
     wxLogNull quiet;
     m_rcsWatched = m_watcher->Add(wxFileName::DirName(rcs), WatchedChanges);
     if (!m_rcsWatched)
